When a token fails one of the time checks, the error does not say which times were compared. An operator therefore cannot tell clock skew from a token that is really old. Make each time-check failure carry the claim's value and the checking time, keeping its current kind, message and reason.

`RegisteredClaims::Valid(TimePoint now)` runs three time checks. An expired token gets `ErrExpiredToken` as it stands, with no cause. An early `iat` or `nbf` goes through `invalid`, whose cause is only a fixed phrase such as "token used before issued". The claim's value and `now` are both at hand when the check fails, but neither gets into the error. The checks are made without leeway, so a one-second difference between two servers' clocks looks exactly like a token dated a year ahead.

I keep the existing texts and put the times one level deeper in the cause chain. Writing the numbers into the reason itself would be shorter, but anything that compares that phrase would stop matching. `invalid` therefore takes an optional detail, which becomes the cause of the reason, and its other callers can keep passing only a reason. An expired token has no reason phrase, so there the times become the direct cause of a copy of `ErrExpiredToken`. `token::Is` ignores the cause, so callers comparing against the fixed errors still match.

Take `exp` 100 checked at second 250. Today the result is "token has expired" with no cause. With the change, the kind and message are the same and the cause reads "exp 100, now 250". For `iat` 101 checked at 100.5 seconds, the cause is still "token used before issued", and that cause now has its own cause, "iat 101, now 100". The checking time is floored to whole seconds, which matches the precision of the claims.

I write Unix seconds rather than a formatted date, because `util::Instant` counts nanoseconds and a claim far from the epoch would overflow in the conversion. Dereferencing the optional claims is safe: an absent claim passes when it is not required, so a failed check means the claim is set. A test should pin the detail text for `exp`, `iat` and `nbf`, the unchanged reason phrases, and the match through `Is`. It still has to be checked whether any caller prints the whole cause chain to clients, since the times would then show up there.

@@ -41,10 +41,22 @@
 
 // The copy keeps ErrInvalidToken's kind and message and only adds the reason as its cause, so Is
 // still matches it against ErrInvalidToken.
-util::Error invalid(std::string_view reason) {
+// A detail, when given, becomes the cause of the reason.
+util::Error invalid(std::string_view reason, std::shared_ptr<const util::Error> detail = nullptr) {
   util::Error e = ErrInvalidToken;
-  e.cause = std::make_shared<const util::Error>(std::string(reason));
+  util::Error why{std::string(reason)};
+  why.cause = std::move(detail);
+  e.cause = std::make_shared<const util::Error>(std::move(why));
   return e;
+}
+
+// The two sides of a failed time check in Unix seconds, such as "exp 100, now 250". Plain numbers
+// also suit claims too far from the epoch for a nanosecond clock.
+std::shared_ptr<const util::Error> comparedTimes(std::string_view claim, NumericDate value,
+                                                 TimePoint now) {
+  const auto text = [](NumericDate t) { return std::to_string(t.time_since_epoch().count()); };
+  return std::make_shared<const util::Error>(std::string(claim) + " " + text(value) + ", now " +
+                                             text(floor<seconds>(now)));
 }
 
 // The function-local static is encoded once, on first use.
@@ -340,9 +352,16 @@
 
 // None of the claims is required here, so a token without exp never expires by this check.
 util::Status RegisteredClaims::Valid(TimePoint now) const {
-  if (!VerifyExpiresAt(now, false)) return util::Fail(ErrExpiredToken);
-  if (!VerifyIssuedAt(now, false)) return util::Fail(invalid("token used before issued"));
-  if (!VerifyNotBefore(now, false)) return util::Fail(invalid("token is not valid yet"));
+  // Absent claims pass, so a claim that fails its check is always set.
+  if (!VerifyExpiresAt(now, false)) {
+    util::Error expired = ErrExpiredToken;
+    expired.cause = comparedTimes("exp", *ExpiresAt, now);
+    return util::Fail(std::move(expired));
+  }
+  if (!VerifyIssuedAt(now, false))
+    return util::Fail(invalid("token used before issued", comparedTimes("iat", *IssuedAt, now)));
+  if (!VerifyNotBefore(now, false))
+    return util::Fail(invalid("token is not valid yet", comparedTimes("nbf", *NotBefore, now)));
   return util::Ok();
 }
 
